When the queue is folded while a batch is in flight, the saved events file holds just the queued events, and the batch is recorded in the fresh journal that is started afterwards. If the process dies between those two steps, the next load ignores the old journal as already folded, and the batch is lost even though its outcome was not known. A load after such an interruption should bring the batch back ahead of the queued events. Folds with no batch in flight should cost no extra write, and a reset should leave no additional file behind.

A fold has two durable steps. `saveJSONString` replaces the saved events file with `text`, and then `Start(content)` replaces the journal. Each step is atomic, but the pair is not. The batch in flight belongs only to the second step: `fold` takes `queued` and `inFlight` separately, and the fresh journal's first records add the `inFlight` events. Between the two steps, the new saved file does not contain the batch, and the journal on disk still names the previous saved text.

On the next load, `journal.base == base` is false for that old journal, so `replay` is false unless the saved file is itself unreadable. The code then logs that the journal was already folded, and its comment claims that the saved file holds everything. That claim is right when no batch was in flight and wrong otherwise. The same loss follows without a crash inside the fold: if `Start` fails to write the journal and the process dies before a later fold succeeds, the disk is in the same state.

Take a batch of `{"id":1}` and `{"id":2}` in flight with `{"id":3}` queued. The saved file becomes `[{"id":3}]`, and the process dies before `Start` runs. Today the old journal's base differs from the new text's base, so recovery returns only id 3. With the change, a second file already holds `content`, whose base is that of `[{"id":3}]`. Recovery adopts it and should return ids 1, 2 and 3 in that order, because the batch is numbered below the saved events.

The old journal cannot repair this by itself. Some of the batch may have come from the previous saved file, whose text is gone once the new one replaces it. Swapping the two steps does not help either: a journal started first would not match the old saved file, so a death at that point would lose more. Putting the batch into the saved file would change what `fold` promises about that file, which is that it holds `queued`, the queued events' array.

So I write `content` beforehand to a sibling of the journal, in the same text format, and only then replace the saved file. Before the saved file changes, the old journal still matches and wins. After it changes, the sibling matches. Once `Start` has written the real journal, the sibling is redundant and is removed. The journal's format stays as it is, and the parser already reads the sibling. The price is one extra atomic write, paid only when `inFlight` is not empty.

Recovery has to prefer the ordinary journal. If the queue's text does not change across a fold, for instance `[]` both times, both files can carry the same base. The old journal is then complete, because `WritePending` runs first, and it may hold removals that the sibling lacks. I therefore look at the sibling only when `replay` is false, and I require an exact base match, without the allowance that `savedLost` gives the ordinary journal. An adopted sibling goes through the same branches afterwards, including the check on `journal.first`.

A stale sibling is the main hazard, since a common text such as `[]` could match it much later and bring back events that were already sent. `Start` removes it as soon as the journal is written, before opening it for append, so a failed open does not keep it. `startOverRecoveredFile` has a path that reuses the journal on disk without calling `Start`, so that path needs the removal as well. If saving the events file fails while the journal is open, the old journal goes on, and the prepared file describes a text that never reached the disk, so it goes too.

When the saved file cannot be written and the state is `kClosed`, I leave the sibling alone. An earlier fold may have saved the same text without managing to start its journal, and the sibling is then the batch's only copy. The next journal that is written clears it. Failing to prepare the sibling is only a warning: the fold proceeds with the protection it has today, which is better than refusing to save the queue.

A reset has to delete the sibling too. I keep the saved file's deletion first. The sibling is always written over a real text, so it cannot match the `absent` base if the process dies partway through the deletions. I take the path from the persistence instead of `path_`, so the removal does not depend on `recover` having run. The helper checks that the file exists first, which avoids a pointless removal on most folds.

A test should place a saved file and a prepared sibling beside an old journal with another base, then check that the batch comes back first and that `sameAsSavedFile` is false. Another should give the ordinary journal and the sibling the same base and expect the ordinary one to win. It is also worth checking that the sibling is gone after a successful fold, after a failed save with an open journal, and after `deleteFiles`. A file system that refuses only the journal's own path would cover the `Start` failure.

@@ -113,6 +113,18 @@
   return false;
 }
 
+// Where a fold with a batch in flight keeps the text of the journal it is
+// about to start, until that journal is written. The saved file does not
+// hold the batch, so between the two writes this is its only copy.
+std::string NextPath(const std::string& journalPath) { return journalPath + "-next"; }
+
+void RemoveNext(platform::FileSystem& files, const std::string& journalPath) {
+  const std::string path = NextPath(journalPath);
+  if (!files.fileExists(path)) return;
+  platform::IoResult removed = files.removeFile(path);
+  if (!removed.ok) TSR_LOG_WARN("Events: Could not remove the next event journal: %@", removed.description);
+}
+
 // Reads records up to the first line that is not a whole, well-formed
 // record: a write cut short by the process's death leaves a partial last
 // line, and a power loss can leave garbage where the data never landed.
@@ -199,11 +211,26 @@
   }
   JournalText journal = journalPresent ? ParseJournal(journalText) : JournalText{};
   bool replay = journal.headerOk && (journal.base == base || savedLost);
+  if (!replay && path_ && files.fileExists(NextPath(*path_))) {
+    // The process may have died between writing the saved file and starting
+    // the journal over it, with a batch in flight: the next journal then
+    // applies to the saved file and holds the batch. The journal itself
+    // goes first when it applies, since it may hold later records.
+    std::string nextText;
+    platform::IoResult nextRead = files.readFile(NextPath(*path_), &nextText);
+    if (!nextRead.ok) TSR_LOG_ERROR("Events: Could not read the next event journal: %@", nextRead.description);
+    JournalText next = nextRead.ok ? ParseJournal(nextText) : JournalText{};
+    if (next.headerOk && next.base == base) {
+      journal = std::move(next);
+      replay = true;
+    }
+  }
   if (journalPresent && !journal.headerOk) {
     TSR_LOG_WARN("Events: Ignoring an event journal that does not start with its header");
   } else if (journal.headerOk && !replay) {
     // The process died between writing the saved file and starting the
-    // journal over it: the saved file already holds everything.
+    // journal over it, and no next journal applies: with no batch in
+    // flight, the saved file already holds everything.
     TSR_LOG_INFO("Events: Ignoring an event journal that was already folded into the saved events");
   } else if (replay && saved && !saved->empty() &&
              journal.first > std::numeric_limits<std::uint64_t>::max() - (saved->size() - 1)) {
@@ -264,7 +291,9 @@
       Start(recovered_header_);
       return;
     }
-    // The journal on disk is already this header and nothing else.
+    // The journal on disk is already this header and nothing else. It
+    // applies to the saved file, so a next journal beside it is out of date.
+    RemoveNext(environment_->platform().fileSystem(), *path_);
     platform::IoResult opened;
     file_ = environment_->platform().fileSystem().openForAppend(*path_, &opened);
     if (!file_) {
@@ -306,8 +335,22 @@
     // text be the old one's (the same events), the old journal still
     // applies to it, and must then be complete.
     if (state == State::kOpen) WritePending();
+    platform::FileSystem& files = environment_->platform().fileSystem();
+    if (!inFlight.empty()) {
+      // The new saved file will not hold the batch in flight, and the old
+      // journal will not apply to it: a load finds the batch here if the
+      // process dies before the new journal is written.
+      const std::string nextPath = NextPath(*path_);
+      platform::IoResult prepared = files.writeFileAtomically(nextPath, content);
+      if (prepared.ok) prepared = files.excludeFromBackup(nextPath);
+      if (!prepared.ok) TSR_LOG_WARN("Events: Could not prepare the next event journal: %@", prepared.description);
+    }
     if (!persistence.saveJSONString(text, kTSRQueuedEventsFileName, true)) {
-      if (state == State::kClosed) CloseAndRetryLater();  // try again later
+      if (state == State::kClosed) {
+        CloseAndRetryLater();  // try again later
+      } else {
+        RemoveNext(files, *path_);  // the old journal goes on
+      }
       return;
     }
     folded = true;
@@ -333,10 +376,14 @@
     retry_timer_.reset();
     wants_fold_ = false;
     // The saved file first: a journal left alone by a crash between the
-    // two deletions no longer matches anything, unless it was over no file.
+    // deletions no longer matches anything, unless it was over no file (a
+    // next journal is always over one).
     TSRUtilityPersistence& persistence = environment_->persistence();
     persistence.deleteFilename(kTSRQueuedEventsFileName);
     persistence.deleteFilename(kFileName);
+    if (auto path = persistence.pathForFilename(kFileName)) {
+      RemoveNext(environment_->platform().fileSystem(), *path);
+    }
   });
 }
 
@@ -449,6 +496,7 @@
   // Atomically: a crash leaves the old journal or the new one.
   platform::IoResult result = files.writeFileAtomically(*path_, content);
   if (result.ok) {
+    RemoveNext(files, *path_);  // the journal now holds what it held
     platform::IoResult excluded = files.excludeFromBackup(*path_);
     if (!excluded.ok) TSR_LOG_WARN("Events: Could not exclude the event journal from backups %@", excluded.description);
     file_ = files.openForAppend(*path_, &result);
